The connection tests check a trickled request header, but slow clients are covered thinly elsewhere. A request body is only tested by falling silent, so a body deadline that restarted with each byte would pass unnoticed. Please cover these cases too: hundreds of clients stuck in their bodies while a player is served, a body trickled past its deadline, a slow login that finishes in time and is answered, silent clients at the connection cap losing their places, and a kept-alive connection that survives short pauses but is closed when left idle. The existing checks must stay as strict as they are.

The header deadline test already does the interesting thing. It sends a request one byte at a time, waits 20 ms after each byte, and expects the server to close before the whole header is through. The loop that does this is written inline, with a `closed` flag that stops it. The body deadline test has no such step. It promises 100 bytes, sends the four bytes `{"na`, and then waits up to 5000 ms for the close.

That difference matters because a silent client cannot tell two kinds of deadline apart. A limit on the whole body and a limit on the gap between two reads both close a connection on which nothing more arrives. Only a client that keeps sending shows which of them the server has. `HttpLimits` states the rule: a time-out runs from the moment the server starts waiting for that part, and a trickling client is cut off like a silent one. The body half of that rule deserves a check of its own.

Since a second test now needs the trickling loop, I move it into the fixture as `closedWhileTrickling`. It takes the connection, the bytes and the gap, and returns true as soon as `closedWithin` reports a close. If all the bytes go out and no close is seen, it returns false. Copying the loop into the body test would also work, but a third use follows in the slow login, and three copies of a timing loop would easily drift apart.

The header check keeps its meaning. Under the present loop, a server that closes at about 300 ms sets `closed` after roughly 15 bytes, and the expectation holds. Under the helper, the same bytes go out with the same 20 ms waits and the call returns true at the same point. If the server never closed, the present loop would leave `closed` false, and the helper would return false, so the check would fail with the same message.

For the body I use 250 bytes of plain filler. Their content does not matter, because the connection should be gone long before the body is complete. At 20 ms a byte the body needs at least 5 s, while the body limit in that test is 300 ms. A limit that restarted with each byte would never fire, the helper would return false, and the test would fail. The header limit is left at its shipped 10000 ms, so it should not be what closes this connection.

There is one trap in the helper. `closedWithin` drops any bytes the server sent, which is harmless when a close is expected but would swallow an answer. If I trickled a complete request through the helper, the wait after the last byte could consume the reply, and a later `receive` would find nothing. The helper's comment therefore says that a test that wants the answer must keep the last byte back and send it itself.

The slow login is where that applies. A suite that only checks that slow clients are cut off would also accept a server that cut off all of them, so the other side needs a case. I register an account, build a login with its real name and password, and trickle everything but the last byte at 5 ms a byte. The request is around 150 bytes, so it takes roughly a second, far below the shipped limits of 10 s for a header and 30 s for a body. The last byte then goes out through plain `send`, and the answer must start with `HTTP/1.1 200` and carry a token.

I choose a login for this and not a health check because it has both a header and a body, so the byte-by-byte arrival crosses the boundary between them. The token in the answer shows that the body was put together correctly, which a bare status would show less directly. The body comes from `nlohmann::json`, so the name is quoted properly, and I include that header directly now that this file uses it by name. The harness already includes the same library, so the build needs nothing new.

The stalled body case looks at threads. `HttpServer` is described as reading whole requests before it hands them to its workers, of which `CloudOptions` ships 32. With 300 clients that have each finished a header and sent four of 100 body bytes, a server that gave each of them a worker would have none left for the player. The player's authenticated query and the health check must still return 200. I also check that the first stalled client is still connected afterwards, because otherwise the server might simply have dropped it.

I make this a separate test and do not add these clients to another crowd. Both ends of each connection live in the test process, so 300 clients already cost about 600 descriptors. Another 300 in the same test would bring it to about 1200, which is more than the common limit of 1024 open files. Splitting one crowd of 300 into two halves would weaken a check, and I do not want that.

The cap case joins the deadline to the connection limit. Five silent clients fill a service that allows five, and nobody on the client side hangs up. With a header limit of 300 ms the server has to end each of them, and a newcomer must then be answered. The close may reach a client slightly before the server has given the place back, so the request is tried again on a new connection until it gets a 200, for at most 1000 attempts. A server that never freed the places would refuse every attempt, and the final check would fail.

The kept-alive case pins two opposite mistakes in one connection. `HttpLimits` says the header time-out is also how long a kept-alive connection may idle. With the limit at 1500 ms I send eight health checks with 300 ms of quiet after each. The eighth leaves at least 2100 ms after the first, so a deadline counted once from the start of the connection would have closed it by then. After that the client sends nothing more, and the server must close within 5000 ms.

Timing is the main risk in all of this, so I keep the margins wide. Where a close is expected, the limits are 300 or 1500 ms, and the tests wait up to 5 s for it. Where survival is expected, the pauses are 300 ms against 1500 ms, or 5 ms a byte against several seconds. A loaded machine stretches the pauses, but it would have to stall for more than a second to upset the kept-alive case.

None of this asks anything new of the service. The expectations rest on the rules stated in `HttpLimits`, on the way `HttpServer` describes its threads, and on the login answer that `Accounts` documents. I still have to run the suite to confirm that the implementation keeps to them. The extra time is modest: about 2.4 s of pauses and then the idle wait in the kept-alive case, roughly a second for the slow login, and well under a second for each deadline of 300 ms.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "CloudHarness.h"
@@ -40,6 +42,18 @@
         return r ? r->status : -1;
     }
 
+    // Sends the bytes one at a time with a wait of `gap` after each, as a client on a very bad line
+    // does, and tells whether the server closed the connection on the way. The waits drop whatever
+    // the server sends, so a test that wants the answer keeps the last byte back and sends it
+    // itself.
+    static bool closedWhileTrickling(RawConnection& client, const std::string& bytes, milliseconds gap) {
+        for (char byte : bytes) {
+            client.send(std::string(1, byte));
+            if (client.closedWithin(gap)) return true;
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order: api_ goes before the service it was built on, and
     // the store goes last.
     StoreUnderTest store_ = StoreUnderTest::make("sqlite");
@@ -64,6 +78,24 @@
     EXPECT_EQ(api_->get("/healthz").status, 200);
 }
 
+TEST_F(ConnectionHandlingTest, HundredsOfUnfinishedBodiesDoNotHoldUpAPlayer) {
+    start();
+    Session player = api_->newPlayer(uniqueName("body"));
+    // These headers are complete, so the server knows the route and the length and waits for the
+    // other 96 bytes. 300 is far more than the 32 workers: one worker held by each unfinished
+    // request would leave none for the player.
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (int i = 0; i < 300; ++i) {
+        slow.push_back(std::make_unique<RawConnection>(service_->port()));
+        ASSERT_TRUE(slow.back()->send(
+            "POST /api/account/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"na"));
+    }
+    EXPECT_EQ(authenticatedQuery(player, 5), 200);
+    EXPECT_EQ(api_->get("/healthz").status, 200);
+    // The player was served beside the slow clients, not because the server had dropped them.
+    EXPECT_FALSE(slow.front()->closedWithin(milliseconds(20)));
+}
+
 TEST_F(ConnectionHandlingTest, AHeaderThatDoesNotArriveInTimeClosesTheConnection) {
     cloud::CloudOptions options = testOptions();
     options.headerTimeoutMs = 300;
@@ -79,12 +111,8 @@
     // A limit on the gap between reads would never fire, since 20 ms is well under 300.
     const std::string request =
         "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(200, 'p') + "\r\n\r\n";
-    bool closed = false;
-    for (size_t i = 0; i < request.size() && !closed; ++i) {
-        trickle.send(request.substr(i, 1));
-        closed = trickle.closedWithin(milliseconds(20));
-    }
-    EXPECT_TRUE(closed) << "the whole header arrived over 4 s";
+    EXPECT_TRUE(closedWhileTrickling(trickle, request, milliseconds(20)))
+        << "the whole header arrived over 4 s";
 }
 
 TEST_F(ConnectionHandlingTest, ABodyThatDoesNotArriveInTimeClosesTheConnection) {
@@ -97,6 +125,36 @@
     ASSERT_TRUE(
         client.send("POST /api/account/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"na"));
     EXPECT_TRUE(client.closedWithin(milliseconds(5000)));
+
+    // Trickling does not stretch this deadline either: at 20 ms a byte the body needs 5 s against
+    // 300 ms. The header's limit is still the 10 s it ships with, so it is not what closes here.
+    RawConnection trickle(service_->port());
+    const std::string body(250, 'b');
+    ASSERT_TRUE(trickle.send("POST /api/account/login HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n"));
+    EXPECT_TRUE(closedWhileTrickling(trickle, body, milliseconds(20))) << "the whole body arrived over 5 s";
+}
+
+TEST_F(ConnectionHandlingTest, ASlowRequestThatArrivesInTimeIsAnswered) {
+    start();
+    const std::string name = uniqueName("late");
+    api_->newPlayer(name, "correct horse");
+    const std::string body = nlohmann::json{{"name", name}, {"password", "correct horse"}}.dump();
+    const std::string request =
+        "POST /api/account/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    RawConnection client(service_->port());
+    // At 5 ms a byte this takes about a second, well inside the 10 s for a header and the 30 s for
+    // a body.
+    const size_t last = request.size() - 1;
+    ASSERT_FALSE(closedWhileTrickling(client, request.substr(0, last), milliseconds(5)));
+    // The last byte goes out on its own, so that no wait drops the answer.
+    ASSERT_TRUE(client.send(request.substr(last)));
+    const std::string answer = client.receive(milliseconds(5000));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    // A token is given only for the right name and password, so the body was read whole.
+    EXPECT_NE(answer.find("\"token\""), std::string::npos) << answer;
 }
 
 TEST_F(ConnectionHandlingTest, PastTheConnectionCapNewClientsGet503AndOthersGoOn) {
@@ -126,6 +184,26 @@
         later = next.receive(milliseconds(5000));
     }
     EXPECT_EQ(later.rfind("HTTP/1.1 200", 0), 0u) << "a freed place is taken again: " << later;
+}
+
+TEST_F(ConnectionHandlingTest, SilentClientsLoseTheirPlacesAtTheDeadline) {
+    cloud::CloudOptions options = testOptions();
+    options.maxConnections = 5;
+    options.headerTimeoutMs = 300;
+    start(options);
+    std::vector<std::unique_ptr<RawConnection>> silent;
+    for (int i = 0; i < 5; ++i) silent.push_back(std::make_unique<RawConnection>(service_->port()));
+    // They fill the cap and none of them hangs up, so it is the server that has to end them.
+    for (const auto& client : silent) EXPECT_TRUE(client->closedWithin(milliseconds(5000)));
+
+    // A client may see the close just before its place is free, so an early try is made again.
+    std::string answer;
+    for (int attempt = 0; attempt < 1000 && answer.rfind("HTTP/1.1 200", 0) != 0; ++attempt) {
+        RawConnection next(service_->port());
+        next.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+        answer = next.receive(milliseconds(5000));
+    }
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "the places are free again: " << answer;
 }
 
 TEST_F(ConnectionHandlingTest, ASecondServiceCannotTakeAPortThatIsInUse) {
@@ -190,6 +268,23 @@
     }
 }
 
+TEST_F(ConnectionHandlingTest, AKeptAliveConnectionOutlivesPausesButNotIdling) {
+    cloud::CloudOptions options = testOptions();
+    options.headerTimeoutMs = 1500;
+    start(options);
+    RawConnection client(service_->port());
+    // With 300 ms of quiet after each request, the eighth is sent over 2 s after the first. It is
+    // answered only if the deadline starts anew for each request.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(client.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n")) << "request " << i;
+        std::string answer = client.receive(milliseconds(5000));
+        ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << ": " << answer;
+        ASSERT_FALSE(client.closedWithin(milliseconds(300))) << "after request " << i;
+    }
+    // No further request comes, so the same deadline now ends the connection.
+    EXPECT_TRUE(client.closedWithin(milliseconds(5000)));
+}
+
 TEST_F(ConnectionHandlingTest, ALogoutWithoutABodyOrItsLengthLogsOut) {
     start();
     Session s = api_->newPlayer(uniqueName("curl"));
